Rhythm slice times come out of order when gates overlap, as they do for chords or held notes in a polyphonic rhythm. Slicing needs ascending boundaries, so such rhythms cannot be cut sensibly. For gates sorted by start, overlapping ones should give ascending cuts, with a time shared inside an overlap listed once. Gates that do not overlap, including touching ones, should give the same times as today.

rhythmSliceTimes starts its list with 0.0 and then pushes g.s and g.e for each gate in turn. That is in order only while each gate ends before the next one starts, or exactly where it starts. A rhythm read from a MIDI file has one gate per note, sorted by start, so a chord or a held note under a moving line produces overlapping gates. The slice boundaries of a note are documented as ascending in NoteChop, and the present loop breaks that for such rhythms.

Take gates 0..0.5 and 0.25..0.75. The present loop gives 0, 0, 0.5, 0.25, 0.75, 1, which steps backwards after 0.5. A two-note chord, 0..0.5 twice, gives 0, 0, 0.5, 0, 0.5, 1. With the new code the first case gives 0, 0, 0.25, 0.5, 0.75, 1, and the chord gives 0, 0, 0.5, 1. The leading 0 still repeats a gate that starts at 0, as it does now.

I treat the gates as runs. A run grows while the next gate's start is strictly below the latest end reached so far, and that end has to be a running maximum, because a long gate can outlast several short ones inside it. The edges of a run are sorted and exact repeats are dropped. Merging each run into one long gate would be simpler, but it would lose the onsets inside a held note, and those are the cuts that carry the rhythm. Sorting the whole list and dropping duplicates throughout would also give ascending times, but it would collapse the repeated time of touching gates, which the existing comment describes as intended output.

The strict comparison is what keeps touching gates apart: 0..0.5 and 0.5..1 form two runs and still give 0, 0, 0.5, 0.5, 1. A run of one gate returns its start and end untouched, so even a gate of zero length keeps both times. If rounding makes two touching gates overlap by a tiny amount, both edges survive because only exactly equal values are dropped, and the count stays as it is today. The grouping relies on gates sorted by start, which I state in a comment. The final check on out.back() also becomes more dependable: for 0..1 with 0.25..0.5 inside it, the last value is now 1 instead of 0.5, so 1.0 is not pushed a second time.

The signature stays the same, so callers need no change, and single-voice rhythms get identical lists. Tests should pin down the partial overlap and the chord with the values above, and a long gate containing two separate short ones, which fails if the end is not a running maximum. They should also keep a touching pair, so that nobody later removes its repeated time by accident.

@@ -12,6 +12,27 @@
 
 namespace vt::chop
 {
+namespace
+{
+/** The starts and ends of the gates first..last - 1, which overlap one another: ascending, equal
+    times once. A single gate gives its start and end as they are. */
+std::vector<double> cutsOfRun (const std::vector<RhythmGate>& gates, size_t first, size_t last)
+{
+    std::vector<double> cuts;
+    for (size_t i = first; i < last; ++i)
+    {
+        cuts.push_back (gates[i].s);
+        cuts.push_back (gates[i].e);
+    }
+    if (last - first > 1)
+    {
+        std::sort (cuts.begin(), cuts.end());
+        cuts.erase (std::unique (cuts.begin(), cuts.end()), cuts.end());
+    }
+    return cuts;
+}
+} // namespace
+
 WarpTable::WarpTable (const std::vector<PitchPoint>& speed, double lo, double hi, double factor)
 {
     for (int i = 0; i < 256; ++i)
@@ -85,11 +106,18 @@
     if (gates.empty())
         return {};
     std::vector<double> out { 0.0 };
-    for (const auto& g : gates)
+    for (size_t first = 0; first < gates.size();)
     {
-        // Touching gates repeat a time: 0..0.5 and 0.5..1 give 0, 0, 0.5, 0.5, 1.
-        out.push_back (g.s);
-        out.push_back (g.e);
+        // With gates sorted by start, a run ends at the first gate that starts at or after every
+        // end so far: 0..0.5 and 0.25..0.75 give 0, 0, 0.25, 0.5, 0.75, 1. Touching gates are
+        // separate runs and repeat a time: 0..0.5 and 0.5..1 give 0, 0, 0.5, 0.5, 1.
+        size_t last = first + 1;
+        double end = gates[first].e;
+        for (; last < gates.size() && gates[last].s < end; ++last)
+            end = std::max (end, gates[last].e);
+        const auto cuts = cutsOfRun (gates, first, last);
+        out.insert (out.end(), cuts.begin(), cuts.end());
+        first = last;
     }
     if (out.back() < 1.0)
         out.push_back (1.0);
